The level select only half shows what the player has not reached. Locked level rows have a gray background, but their labels stay in full colour. The tab of a chapter that is still closed looks like any open one, and so do its reward boxes. The claim button looks the same when there is nothing to claim. Players should see at a glance what is out of reach: closed chapters' tabs and boxes, locked rows with their labels, and the claim button when the chapter is closed, has no stars or has all three boxes open. Clicks must keep working as they do today.

The panel knows about locking in one place, the level row. CustomListItem::SetContent compares PlayerData::Custom with the row's level, puts the gray material on the row's image and switches off its Button. Everything at chapter level ignores progress. The tab handler chooses between "button" and "yellowbutton" only by whether the tab's number equals the event's value, and SetRewards chooses box sprites only by the number of claimed boxes.

Take a player whose PlayerData::Custom is 12, with tabs for chapters 1 to 3. ChapterOf is (level + 9) / 10, so level 12 belongs to chapter 2, and chapter 3 begins with level 21. When this player clicks the third tab today, the tab turns to "button" in full colour. The rows below it are gray, but their labels are not. The three closed boxes appear in the same colours as those of chapter 2, where a claim may really be possible.

So the missing piece is a test for a closed chapter, and it should agree with the row's test. I can derive it from ChapterOf: a chapter is closed when ChapterOf(PlayerData::Custom) is smaller than its number. At 12 that gives 2, so chapters 1 and 2 are open and chapter 3 is closed. At 10 it gives 1, so chapter 2 is closed, which matches level 11 being locked for that player.

The alternative is to compute the first level of a chapter as (chapter - 1) * 10 + 1 and compare that with PlayerData::Custom. It gives the same answer from level 1 up, but it writes the ten-levels rule down a second time in inverted form. Going through ChapterOf keeps one rule. It also settles the lower end, because ChapterOf gives 1 for level 0, so chapter 1 never counts as closed, even for a player who has no level open yet.

The level test itself stands twice in the row, once in SetContent and once in OnCustomClick, where it must stay because the engine Button may be absent. I give it a name, LevelLocked, and put it next to ChapterLocked. The comparison does not change: at 12, level 12 is playable and level 13 is not.

For the look I reuse the gray material that the rows already have, through Global::SetMaterial, which has an overload for a Text as well as for an Image. A small template, SetGray, covers both and skips a null pointer, since a template may lack the element. SetLockedLook applies it to a background and its label together, so a closed tab and a locked row look alike. This is why the labels of locked rows turn gray too, which is a visible difference on the existing rows.

SetGray must also take the gray away again. The same boxes serve every chapter, so going from chapter 3 back to chapter 2 has to restore their colours, and rows are probably reused in the same way. An empty name removes the material, which is what the row already does for an open level. One consequence to check is that a tab, a box, a label or the claim button whose template carries its own material would lose it; I expect none does.

In the tab, I set the look in the EventSetCustoms handler and not in SetContent. OnShow raises the event through OnSetCustoms, probably right after the tabs are built, so they are painted before the player sees them. The handler also runs in every tab at each chapter change, so it always reads the current PlayerData::Custom. The sprite and the material are independent: a chosen tab of a closed chapter is a gray "button", and the player can still tell which tab is chosen.

The claim button needs its own rule, because a closed chapter is only one reason why a claim is useless. With three boxes open nothing is left, and with no stars nothing can have been earned, since the boxes probably reward stars. I leave the exact star thresholds out. Nothing in this code states them, and an invented number could gray out a claim that the server would grant. So with some stars and at most two boxes open, the button keeps its colours in an open chapter.

The zero-star rule needs the chapter's star total, which SetCustoms now adds up inline. SetRewards also runs when a claim reply arrives, without SetCustoms before it, so it cannot rely on a local variable there. I move the sum into CountStars, which returns the stars gained and the maximum, and both functions use it. Ten levels with 17 stars still give "17/30" and a bar at about 0.57, and a null entry still counts three towards the maximum. The list is built a second time for the button, which costs little for about ten levels on a click.

In SetRewards, the gray is applied before the check that returns when the claimed count lies outside 0 to 3. That early return exists to leave the box sprites alone, and it still does. But whether the chapter is closed does not depend on that count, so the material should be right in that case too. A count above 3 passes the "three or more" test, so the claim button turns gray then.

I deliberately do not block any click. A gray tab should still open its chapter, because looking ahead at the levels is harmless, and the rows there refuse to start by themselves. The claim button still sends its request, because gray is a hint from the client's data, and the server decides about the reward. Disabling the button would turn an inference about star rules into a refusal, which is a bigger step than this needs.

For the player at 12 the new lines give this. The tab and label of chapter 3 are gray, and when it is chosen, its boxes and the claim button are gray too. In chapter 2, with three stars on level 11 and no box claimed, the boxes and the button keep their colours. Once GetChapterReward returns 3 for chapter 2, the boxes show "openbox" without gray and only the button is gray.

A test should pin the chapter boundary: with PlayerData::Custom at 10 the second tab is gray, and at 11 it is not. It should also switch from a closed chapter to an open one and check that the material is gone from the boxes. For the button, the cases are no stars, some stars with two boxes open, and three boxes open. Finally, a click on a gray tab must still change the chapter, and a click on a gray claim button must still send the request.

@@ -5,6 +5,11 @@
  * tab do not touch the panel directly but go through PlayerSystem::OnSetCustoms, as the first fill
  * in OnShow does. A level row writes PlayerData::CurrentCustom, which also decides the chapter
  * chosen at the next opening.
+ *
+ * What the player has not reached is drawn with the gray material: locked level rows, the tabs of
+ * closed chapters and the reward boxes of a closed chapter. The claim button turns gray when a
+ * claim cannot bring anything. Gray tabs and a gray claim button still take clicks; only a locked
+ * level row refuses them.
  */
 #include "screens/levels/custom_panel.h"
 
@@ -28,6 +33,51 @@
 constexpr const char* kPanel = "CustomPanel";
 const engine::Vec2 kOpenBox{64, 59};
 const engine::Vec2 kClosedBox{61, 50};
+
+// The stars gained in a chapter and the most that its levels can give.
+struct StarCount {
+  int got = 0;
+  int most = 0;
+};
+
+// Ten levels with 17 stars between them give 17 and 30. A null entry adds no stars but still counts
+// three towards the maximum.
+StarCount CountStars(const PlayerSystem::List<CustomData>& levels) {
+  StarCount count;
+  for (const auto& level : levels)
+    if (level) count.got += level->Star;
+  count.most = 3 * static_cast<int>(levels.size());
+  return count;
+}
+
+// PlayerData::Custom is the highest level open to the player: at 12, level 12 can be played and
+// level 13 is locked.
+bool LevelLocked(int custom) { return PlayerData::Custom < custom; }
+
+// A chapter is closed until its first level is open: at 12 the player is in chapter 2, so chapter 3
+// is closed. Chapter 1 is never closed, because ChapterOf gives at least 1 for level 0 and up.
+bool ChapterLocked(int chapter) { return CustomPanel::ChapterOf(PlayerData::Custom) < chapter; }
+
+// Puts the gray material on an image or a text, or takes it away again: boxes and rows are used
+// for one chapter after another, so the open look has to be restored too.
+template <class T>
+void SetGray(T* graphic, bool gray) {
+  if (graphic) Global::SetMaterial(graphic, gray ? Define::Material::Gray : "");
+}
+
+// The common look of a closed chapter's tab and a locked level's row: background and label.
+void SetLockedLook(engine::ui::Image* image, engine::ui::Text* text, bool locked) {
+  SetGray(image, locked);
+  SetGray(text, locked);
+}
+
+// True when a claim cannot bring anything: the chapter is closed, all three boxes are open, or no
+// star has been gained in it. How many stars a box takes is left to the server, so any star in an
+// open chapter with a closed box counts as a possible claim.
+bool NothingToClaim(int chapter, int opened) {
+  if (ChapterLocked(chapter) || opened >= 3) return true;
+  return CountStars(PlayerSystem::GetCustomDatas(chapter)).got == 0;
+}
 }  // namespace
 
 int CustomPanel::ChapterOf(int custom) {
@@ -83,21 +133,26 @@
 
 void CustomPanel::SetCustoms() {
   const auto list = PlayerSystem::GetCustomDatas(chapter);
-  // Ten levels with 17 stars between them give the text "17/30" and a bar at about 0.57. A null
-  // entry adds no stars but still counts three towards the maximum.
-  int got = 0;
-  for (const auto& custom : list)
-    if (custom) got += custom->Star;
   screens::ShowRows(customs, {kPanel, Define::UI::CustomListItem, customContent}, list);
 
-  const int most = 3 * static_cast<int>(list.size());
-  panelparts::SetText(stars, std::to_string(got) + "/" + std::to_string(most));
+  // 17 stars out of 30 give the text "17/30" and a bar at about 0.57.
+  const StarCount count = CountStars(list);
+  panelparts::SetText(stars, std::to_string(count.got) + "/" + std::to_string(count.most));
   // A chapter without levels shows an empty bar rather than dividing by zero.
-  if (rewardBar) rewardBar->SetValue(most > 0 ? static_cast<float>(got) / static_cast<float>(most) : 0.0f);
+  const float filled =
+      count.most > 0 ? static_cast<float>(count.got) / static_cast<float>(count.most) : 0.0f;
+  if (rewardBar) rewardBar->SetValue(filled);
 }
 
 void CustomPanel::SetRewards() {
   const int r = PlayerSystem::GetChapterReward(chapter);
+  // Set before the range check below: whether the chapter is closed does not depend on the number
+  // of claimed boxes.
+  const bool locked = ChapterLocked(chapter);
+  for (auto* box : rewards) SetGray(box, locked);
+  if (engine::Node* claim = t->Find("GetRewardsButton"))
+    SetGray(claim->GetComponent<engine::ui::Image>(), NothingToClaim(chapter, r));
+
   // The value is the number of boxes to draw open, from the left: 2 opens boxes 0 and 1 and leaves
   // box 2 closed. Outside 0 to 3 the boxes keep their present sprites.
   if (r < 0 || r > 3) return;
@@ -117,7 +172,8 @@
 }
 
 // The boxes do not change on the click; they are redrawn when EventGetChapterReward brings the
-// reply.
+// reply. A gray claim button sends the request as well: the gray is a hint drawn from what the
+// client knows, and the server decides about the reward.
 void CustomPanel::OnGetRewardsClick() { PlayerSystem::SendGetChapterReward(chapter); }
 
 void CustomPanel::OnCloseClick() { UIManager::ClosePanel<CustomPanel>(Define::UILayer::UI); }
@@ -145,8 +201,13 @@
 // return to "yellowbutton". No tab needs to know which was chosen before.
 void ChapterListItem::PlayerSystem_EventSetCustoms(int c) {
   Global::SetSprite(image, Define::SpriteAtlas::Custom, c == chapter ? "button" : "yellowbutton");
-}
-
+  // Independent of the choice: the chosen tab of a closed chapter is a gray "button". Done here and
+  // not in SetContent, so that each chapter change reads PlayerData::Custom afresh.
+  SetLockedLook(image, text, ChapterLocked(chapter));
+}
+
+// A gray tab opens its chapter too, so that the player can look ahead; the level rows there are
+// locked one by one.
 void ChapterListItem::OnChapterClick() { PlayerSystem::OnSetCustoms(chapter); }
 
 // ---- CustomListItem -------------------------------------------------------------------------
@@ -173,10 +234,9 @@
     for (int i = 0; i < 3; ++i)
       Global::SetSprite(stars[i], Define::SpriteAtlas::Common, i < star ? "smallstar" : "smallblackstar");
 
-  // PlayerData::Custom is the highest level open to the player: at 12, level 12 can be played and
-  // level 13 is grey.
-  const bool locked = PlayerData::Custom < customData->Custom;
-  Global::SetMaterial(image, locked ? Define::Material::Gray : "");
+  // A locked level is gray, label included, and its button is off.
+  const bool locked = LevelLocked(customData->Custom);
+  SetLockedLook(image, text, locked);
   if (button) button->SetInteractable(!locked);
 
   engine::tween::DOScale(t, engine::Vec3(1, 1, 1), 0.01f);
@@ -185,7 +245,7 @@
 void CustomListItem::OnCustomClick() {
   // Repeats the lock test of SetContent, since the click arrives through the bound ButtonEffect
   // and the engine Button that was disabled there may be absent.
-  if (!customData || PlayerData::Custom < customData->Custom) return;
+  if (!customData || LevelLocked(customData->Custom)) return;
   // Set before OnChangeCustom, which takes no argument and so is not told the level by this call.
   PlayerData::CurrentCustom = customData->Custom;
   PlayerSystem::OnChangeCustom();
